The group tests check removal from the first, middle and last position, and the handling of a repeated id, for file items only. Uploads live in a list of their own and also have a place in the session's upload queue and an entry by job, yet the tests remove just one upload. Please give uploads the same coverage: removal by position, repeated ids within a group and across two groups, and a group that must not count as finished while an upload still runs. The remaining uploads should be checked as held, queued in order and found by job, so that a mistake on the upload side does not go unnoticed.

The test that takes one of five items out of a group runs three times, for positions 0, 2 and 4. It collects the ids from group->Items() and compares them with the expected ones. That covers file items only. The test for repeated ids also works with file items, so its statement that the group made first gives up its item first says nothing about uploads.

Uploads have more bookkeeping to get wrong. A group keeps them in a second CGroupItems, reached through WebItems(). Each started upload also joins the session's upload queue and is entered in the job index, so that an event can find it. Removing an upload has to leave all three consistent, and the other uploads must keep their places in each of them.

The existing upload test removes the upload with id 2 and looks up its job afterwards. It is a single removal, with one upload already ended before it. A mistake that shows only when the first or last of several running uploads goes, or when two uploads share an id, would probably pass.

I want one definition of what it means for uploads to be waiting. For a given sequence of uploads, the manager holds each of them, each one's job leads back to it, and the session's upload queue contains exactly those uploads in that order. I put this into a fixture helper called ExpectWaiting, because every new case needs the same three checks after each step. Written out by hand, they would be long and easy to shorten by accident.

The queue comparison uses the whole list, not its size. If removing the middle upload erased a neighbour's entry, the size would still be four and a size check would pass. Comparing the pointers in order catches a wrong entry, a repeated one and a changed order. The comparison covers the session's whole queue, so the caller must name the waiting uploads of all groups, which is what the test with two groups needs.

A failure inside a helper is reported at the helper's line, which does not say which step went wrong. So the helper takes a short text and passes it to SCOPED_TRACE. The position loop adds its own trace as well, so a failure names both the position and the step.

Reading the ids out of a group is now a small loop inside the file-item test. The upload test needs the same loop over WebItems(), so I move it into a template, HeldIds, which accepts any sequence of pointers with ItemId(). The file-item test keeps its left vector and its comparison, and only the way left is filled changes. The same template reads a vector of uploads, which lets the upload test compare the group's order with the expected one directly.

I considered one typed test over both kinds of item. File items in this fixture are not started, as the session has no transcoding session, while uploads are started as soon as they are added. The queue and job checks therefore make sense for one kind only, and a shared body would need branches for them. Separate tests with a shared helper read better.

Take position 2 as an example. The ids start from 100 * (2 + 1), so the five uploads are 301 to 305 and the third, 303, goes. Afterwards HeldIds(group->WebItems()) must give 301, 302, 304, 305, the upload queue must hold those four in that order, and the job 303 had must lead to nothing. The present loop makes the same id comparison for file items 301 to 305 and checks no upload at all.

The job number has to be read before the removal, because an upload that leaves may well have its thread item id cleared. Asking for job 0 afterwards would always find nothing and prove nothing. For the same reason the test keeps its own shared_ptr to the removed upload, so that asking whether a group still holds it is safe.

For the repeated id, I add an upload with id 7 to the second group first, then two with id 7 to the first group. The queue order is then inSecond, early, late, which differs from the order in which they must leave. The first call to RemoveItem(7) takes early, the second takes late, the third takes inSecond, and a fourth finds none. After each of the three removals the remaining queue is checked, and at the end the job index must be empty.

For the finished check, a group gets three uploads. The first ends, the second is removed and the third keeps running. AllFinished() must be false at every step, and DeleteFinishedGroups() must delete nothing. This matters because CGroupItems remembers the first unfinished item between checks, so removing the very item it stopped at is the delicate case. I pin only this waiting direction, since a group deleted too early would take a running upload with it.

The existing upload test gains one check right after the ended event: the two uploads that still run must be the whole queue. This should already hold, because the removal of upload 2 that follows has no reason to touch the ended one. Stating it at that point ties the departure from the queue to the event itself, and no later step can hide a late one.

Only tests and their opening comment change, so nothing in the library behaves differently. The uploads use the same fixture session and the same stand-in for adding jobs as before, and the position loop deletes its group at the end of each round. It then checks that the queue is empty, so one round cannot affect the next. The opening comment gets a sentence about uploads, since it describes what these tests cover.

@@ -2,6 +2,8 @@
 // its client id (the first group and the first item holding that id), and
 // is no longer held or found by its job afterwards; the others stay held
 // and the all-finished check still sees every item that has not finished.
+// The uploads of a group are kept the same way, and each that still runs
+// also keeps its place in the session's upload queue and its job's entry.
 
 #include "lib/transfer/Groups.h"
 #include "testing/scoped_root.h"
@@ -11,6 +13,18 @@
 namespace
 {
 std::int64_t g_nextGroupJob = 0;
+
+// The client ids of a sequence of items or uploads, in its order.
+template <class List>
+std::vector<std::int64_t> HeldIds(const List& items)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& item : items)
+    {
+        ids.push_back(item->ItemId());
+    }
+    return ids;
+}
 
 class GroupTest : public ::testing::Test
 {
@@ -46,6 +60,22 @@
         return group->WebItems().back();
     }
 
+    // These uploads are held and found by their jobs, and they are the whole
+    // upload queue of the session, in this order.
+    void ExpectWaiting(const std::vector<std::shared_ptr<CWebBaseItem>>& uploads, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::list<CWebBaseItem*> queued;
+        for (const auto& upload : uploads)
+        {
+            EXPECT_TRUE(m_groups.HoldsItem(upload.get())) << upload->ItemId();
+            EXPECT_EQ(m_groups.FindWebByThreadItem(upload->ThreadItem()), upload)
+                << upload->ItemId();
+            queued.push_back(upload.get());
+        }
+        EXPECT_EQ(m_info.Queues().Uploads().All(), queued);
+    }
+
     corvana::testing::ScopedRoot m_root;
     CFerrymixInfo m_info{nullptr, nullptr, 0, nullptr};
     CGroupManager m_groups{&m_info};
@@ -67,11 +97,7 @@
         EXPECT_TRUE(m_groups.RemoveItem(id));
         EXPECT_FALSE(m_groups.RemoveItem(id)) << "it is gone";
         EXPECT_TRUE(items[removed]->IsFinished()) << "it left the thread manager";
-        std::vector<std::int64_t> left;
-        for (const auto& item : group->Items())
-        {
-            left.push_back(item->ItemId());
-        }
+        const std::vector<std::int64_t> left = HeldIds(group->Items());
         std::vector<std::int64_t> expected;
         for (std::size_t i = 0; i < items.size(); ++i)
         {
@@ -86,6 +112,36 @@
     }
 }
 
+TEST_F(GroupTest, AnUploadRemovedFromAnywhereLeavesTheOthersWaiting)
+{
+    // Which of five uploads goes, by position: first, middle, last.
+    for (const std::size_t removed : {0, 2, 4})
+    {
+        SCOPED_TRACE(removed);
+        CGroup* group = m_groups.FindOrCreateGroup(m_groups.NewGroup(0));
+        std::vector<std::shared_ptr<CWebBaseItem>> uploads;
+        for (std::int64_t id = 1; id <= 5; ++id)
+        {
+            uploads.push_back(AddUpload(group, 100 * (removed + 1) + id));
+        }
+        ExpectWaiting(uploads, "all five started");
+
+        // Its job is read first: an upload that left may have none.
+        const std::shared_ptr<CWebBaseItem> gone = uploads[removed];
+        const std::int64_t job = gone->ThreadItem();
+        uploads.erase(uploads.begin() + removed);
+        EXPECT_TRUE(m_groups.RemoveItem(gone->ItemId()));
+        EXPECT_FALSE(m_groups.RemoveItem(gone->ItemId())) << "it is gone";
+        EXPECT_FALSE(m_groups.HoldsItem(gone.get()));
+        EXPECT_EQ(m_groups.FindWebByThreadItem(job), nullptr);
+        ExpectWaiting(uploads, "one removed");
+        EXPECT_EQ(HeldIds(group->WebItems()), HeldIds(uploads)) << "the others keep their order";
+
+        m_groups.RemoveGroup(group->Id());
+        ExpectWaiting({}, "the group removed");
+    }
+}
+
 TEST_F(GroupTest, ARepeatedIdLeavesTheFirstGroupAndTheFirstItemFirst)
 {
     CGroup* first = m_groups.FindOrCreateGroup(m_groups.NewGroup(0));
@@ -104,6 +160,29 @@
     EXPECT_TRUE(m_groups.RemoveItem(7));
     EXPECT_FALSE(m_groups.HoldsItem(inSecond.get()));
     EXPECT_FALSE(m_groups.RemoveItem(7));
+}
+
+// The same for uploads, which were started in another order than they go.
+TEST_F(GroupTest, ARepeatedUploadIdLeavesTheFirstGroupAndTheFirstUploadFirst)
+{
+    CGroup* first = m_groups.FindOrCreateGroup(m_groups.NewGroup(0));
+    CGroup* second = m_groups.FindOrCreateGroup(m_groups.NewGroup(0));
+    const auto inSecond = AddUpload(second, 7);
+    const auto early = AddUpload(first, 7);
+    const auto late = AddUpload(first, 7);
+    ExpectWaiting({inSecond, early, late}, "all three started");
+
+    EXPECT_TRUE(m_groups.RemoveItem(7));
+    EXPECT_FALSE(m_groups.HoldsItem(early.get()));
+    ExpectWaiting({inSecond, late}, "the first of the first group removed");
+    EXPECT_TRUE(m_groups.RemoveItem(7));
+    EXPECT_FALSE(m_groups.HoldsItem(late.get()));
+    ExpectWaiting({inSecond}, "the first group emptied");
+    EXPECT_TRUE(m_groups.RemoveItem(7));
+    EXPECT_FALSE(m_groups.HoldsItem(inSecond.get()));
+    ExpectWaiting({}, "both groups emptied");
+    EXPECT_FALSE(m_groups.RemoveItem(7));
+    EXPECT_TRUE(m_info.Jobs().Uploads().Empty());
 }
 
 // The duplicate check finds the first item still in the group whose source
@@ -162,6 +241,25 @@
     EXPECT_FALSE(m_groups.HoldsItem(first.get()));
 }
 
+// A group stays while one of its uploads runs, though the others ended or
+// left before it.
+TEST_F(GroupTest, AGroupIsNotFinishedWhileAnUploadRuns)
+{
+    CGroup* group = m_groups.FindOrCreateGroup(m_groups.NewGroup(0));
+    const auto ending = AddUpload(group, 1);
+    AddUpload(group, 2);
+    const auto running = AddUpload(group, 3);
+    EXPECT_FALSE(group->AllFinished());
+    EXPECT_TRUE(ending->OnWebEvent(WEB_EVENT_ENDED, 0, 0));
+    EXPECT_FALSE(group->AllFinished());
+    // The next upload the check waits for goes; the last one still runs.
+    EXPECT_TRUE(m_groups.RemoveItem(2));
+    EXPECT_FALSE(group->AllFinished());
+    EXPECT_FALSE(m_groups.DeleteFinishedGroups());
+    ExpectWaiting({running}, "one ended, one removed");
+    EXPECT_TRUE(m_groups.HoldsItem(ending.get())) << "its group is still there";
+}
+
 TEST_F(GroupTest, AnUploadIsFoundByItsJobUntilItEndsOrLeaves)
 {
     CGroup* group = m_groups.FindOrCreateGroup(m_groups.NewGroup(0));
@@ -177,6 +275,7 @@
     EXPECT_TRUE(ending->OnWebEvent(WEB_EVENT_ENDED, 0, 0));
     EXPECT_EQ(m_groups.FindWebByThreadItem(jobs[0]), nullptr);
     EXPECT_TRUE(m_groups.HoldsItem(ending.get())) << "an ended upload stays until its group goes";
+    ExpectWaiting({removed, kept}, "one ended");
 
     EXPECT_TRUE(m_groups.RemoveItem(2));
     EXPECT_EQ(m_groups.FindWebByThreadItem(jobs[1]), nullptr);
